The tests for the DEVMODE synchronisation routines mostly start from a zeroed dmFields word, so a routine that wiped another field's bit or value would still pass. The flags test even says DM_ICMMETHOD stays set while the scale and paper size flags are cleared, but SyncIcmMethod sets that bit again before the check. The colour adjustment, dmColor, TrueType, default source and flags tests should fail when a routine disturbs public fields that are not its own. A failing table row should also say which row it was. Otherwise a user's orientation, copies or duplex choice could be lost unnoticed.

The routines under test all work on one shared record. dmFields is a single word with a bit per public member, and routines such as UpdateScaleFlag and UpdatePaperSizeFlags are responsible for one or two of those bits. The obvious way for such a routine to go wrong is to assign the word where it should set or clear its own bit. I want the tests to notice that, and at present they mostly cannot.

The clearest gap is in the flags test. Its second half switches items 1324 and 1331 off, then runs UpdateScaleFlag, UpdatePaperSizeFlags and SyncIcmMethod, and only afterwards compares dmFields with DM_ICMMETHOD. The comment there claims to prove that DM_ICMMETHOD stays set. It does not prove it, because SyncIcmMethod runs last and its own job is to set that bit.

Take a faulty UpdateScaleFlag that writes 0 to dmFields when the switch is off. Under the present lines the word drops to 0, UpdatePaperSizeFlags leaves it at 0, and SyncIcmMethod brings it back to 0x00800000. That is exactly the expected value, so the fault passes. If dmFields is checked after each step instead, the same fault shows up straight after UpdateScaleFlag, before any later routine can repair the word.

The dmColor test has a related weakness. Each row starts from a fresh DriverDevmode, and the only check on the word is that DM_COLOR is not zero. A routine that assigned DM_COLOR to the whole word would satisfy it. The colour adjustment, TrueType and default source tests do not look at dmFields at all, although their routines receive the same writable record.

My answer is to give the fixture a small set of foreign fields: orientation, copies, duplex and dither type, each with a nonzero value and its dmFields bit. A test fills them just before it runs a routine and checks them afterwards. I choose these four because none of the routines in these five tests has a reason to write them. I leave out the paper size and form name bits, since they sit close to what UpdatePaperSizeFlags deals with and would make the expectation debatable.

The four bits are 0x1, 0x100, 0x1000 and 0x04000000, so together they make 0x04001101. DM_DITHERTYPE is useful because it lies in the upper half of the word, where a routine that handled dmFields as a 16-bit value would lose it. Checking the values as well as the bits matters too: a member whose bit survives but whose number has changed is just as wrong for the user.

For the dmColor row with gray_only 0, color_mode 1 and item345 1, the word starts at 0 today and a correct routine leaves DM_COLOR, 0x800, set in it. A routine that overwrites the word with 0x800 gives the same result. With the foreign fields filled, a correct routine leaves 0x04001101 with 0x800 set on top, while the overwriting one leaves no foreign bit at all and fails the new check. The existing expectations on items 270 and 15 stay as they are.

Order matters when filling. I do it after the Set calls, so that anything the item engine does while storing a value cannot be blamed on the routine. The TrueType and default source loops do not reset devmode_ between rows, so filling inside the loop also restores the foreign values for each row, and one bad row does not make the following ones fail. The bits are combined with the existing word, not assigned, so the fixture does not wipe anything itself.

An alternative is to copy the whole DriverDevmode before the call and compare everything afterwards except the items a routine owns. That would be stricter, but each test would need an exact list of what its routine may write, including any linked updates in the item engine, which I would have to check first. Requiring only that foreign fields survive asks for what the routines should clearly honour. The flags test goes further and compares the full word, as it already does today.

In the flags test I also separate the switches. After the first half the word should be 0x0480111D. With 1324 off it should be 0x0480110D, which shows that the scale flag goes alone. With 1331 off it should be 0x04801101, and at that point SyncIcmMethod has not run again, so DM_ICMMETHOD can only be the bit from the first half. I then switch the scale back on by itself, to show that it returns without the paper size flags, and off again before SyncIcmMethod runs with item 293 at 1.

A shared check has one practical drawback: a failure is reported at the helper's line, which does not say which row was running. gtest's SCOPED_TRACE solves this, so each of the four loops records its row index before setting items. The trace also applies to the existing checks in those loops, such as the comparison of item 273 with r.mask, which prints nothing about its row today. The mode and tray text in the default source test stays.

Nothing outside the tests has to change, and no existing check becomes weaker: the two exact dmFields comparisons remain exact, now with the foreign bits included. The class comment speaks of both helpers, which stops being accurate once the fixture has more of them, so its wording has to follow. The UpdateScaleFlag(nullptr) refusal stays where it is, and so does the refusal of direction 18. I expect the routines to satisfy all of this already, since setting and clearing single bits is probably how they are written.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the synchronisation routines with real item storage: a test writes items with Set, runs a
-// routine, and compares what Get reads back or the raw dmFields bits. Both helpers work on the
+// routine, and compares what Get reads back or the raw dmFields bits. The helpers work on the
 // fixture's devmode_ and printer_data_, which start zeroed for each test because gtest builds a
 // new fixture. Rows within one test share that storage, so a loop must reset it or set every item
 // its routine depends on.
@@ -44,6 +44,27 @@
         for (int i = 0; i < 4 && i < size; ++i) value |= static_cast<int32_t>(slot[i]) << (8 * i);
         return size == 2 ? static_cast<int16_t>(value) : value;
     }
+    // Public fields that none of the routines run against them owns. DM_DITHERTYPE lies in the upper
+    // half of dmFields, so a routine that kept only the low 16 bits would be noticed as well.
+    static constexpr DWORD kForeignFields =
+        static_cast<DWORD>(DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_DITHERTYPE);
+    // Call this after Set and right before the routine, so that only the routine can disturb the
+    // fields. Bits already in dmFields stay.
+    void FillForeignFields() {
+        devmode_.dm.dmOrientation = DMORIENT_LANDSCAPE;
+        devmode_.dm.dmCopies = 3;
+        devmode_.dm.dmDuplex = DMDUP_VERTICAL;
+        devmode_.dm.dmDitherType = 5;
+        devmode_.dm.dmFields |= kForeignFields;
+    }
+    // A failure is reported at a line in here, so a loop names its row with SCOPED_TRACE.
+    void ExpectForeignFieldsKept() {
+        EXPECT_EQ(devmode_.dm.dmFields & kForeignFields, kForeignFields);
+        EXPECT_EQ(devmode_.dm.dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(devmode_.dm.dmCopies, 3);
+        EXPECT_EQ(devmode_.dm.dmDuplex, DMDUP_VERTICAL);
+        EXPECT_EQ(devmode_.dm.dmDitherType, 5u);
+    }
     DriverDevmode devmode_{};
     PrinterData printer_data_{};
 };
@@ -67,10 +88,13 @@
         // Without the reset, item 278 from the second row would still be -5 in the third and turn
         // its expected 0 into 7.
         devmode_ = DriverDevmode{};
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         Set(1314, r.separate);
         Set(r.adjust);
+        FillForeignFields();
         ASSERT_TRUE(UpdateColorAdjustMask(&devmode_, &printer_data_));
         EXPECT_EQ(Get(273), r.mask);
+        ExpectForeignFieldsKept();
     }
 }
 
@@ -89,11 +113,15 @@
     for (const Row& r : rows) {
         devmode_ = DriverDevmode{};
         printer_data_ = PrinterData{};
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         Set({{5202, r.gray_only}, {270, r.color_mode}, {345, r.item345}});
+        FillForeignFields();
         ASSERT_TRUE(SyncDevmodeColor(&devmode_, &printer_data_));
         EXPECT_EQ(Get(270), r.color_mode_after);
         EXPECT_EQ(Get(15), r.dm_color);
         EXPECT_NE(devmode_.dm.dmFields & DM_COLOR, 0u);
+        // DM_COLOR joins the bits already there instead of replacing them.
+        ExpectForeignFieldsKept();
     }
 }
 
@@ -110,10 +138,13 @@
         {292, 2, 0, 3, 0}, {292, 2, 1, 1, 1}, {17, 1, 0, 1, 1}, {17, 3, 5, 3, 2}, {17, 3, 0, 3, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         Set({{17, r.tt}, {292, r.subst}});
+        FillForeignFields();
         ASSERT_TRUE(SyncTrueTypeOption(&devmode_, &printer_data_, r.direction));
         EXPECT_EQ(Get(17), r.tt_after);
         EXPECT_EQ(Get(292), r.subst_after);
+        ExpectForeignFieldsKept();
     }
     // Only 17 and 292 name a direction, so another item number must be refused.
     EXPECT_FALSE(SyncTrueTypeOption(&devmode_, &printer_data_, 18));
@@ -128,28 +159,45 @@
         int32_t source_after;
     } rows[] = {{1, 258, 7}, {2, 3, 7}, {0, 3, 7}, {1, 3, 3}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         Set({{13, 7}, {457, r.mode}, {265, r.tray}});
+        FillForeignFields();
         ASSERT_TRUE(SyncDefaultSource(&devmode_, &printer_data_));
         EXPECT_EQ(Get(13), r.source_after) << r.mode << " " << r.tray;
+        ExpectForeignFieldsKept();
     }
 }
 
 TEST_F(DevmodeFieldsTest, FlagsFollowTheirSwitches) {
     Set({{1324, 1}, {1331, 1}, {293, 3}});
+    FillForeignFields();
     ASSERT_TRUE(UpdateScaleFlag(&devmode_));
     ASSERT_TRUE(UpdatePaperSizeFlags(&devmode_));
     ASSERT_TRUE(SyncIcmMethod(&devmode_, &printer_data_));
     EXPECT_EQ(devmode_.dm.dmFields,
-              static_cast<DWORD>(DM_SCALE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ICMMETHOD));
+              kForeignFields | static_cast<DWORD>(DM_SCALE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ICMMETHOD));
     EXPECT_EQ(Get(22), 2);
-    // Runs on the bits left by the first half, so it proves that the scale and paper size flags
-    // are cleared, while DM_ICMMETHOD stays set.
-    Set({{1324, 0}, {1331, 0}, {293, 1}});
-    ASSERT_TRUE(UpdateScaleFlag(&devmode_));
+    ExpectForeignFieldsKept();
+    // Runs on the bits left by the first half, one switch at a time, so each check shows that a
+    // routine clears its own flags and no others.
+    Set(1324, 0);
+    ASSERT_TRUE(UpdateScaleFlag(&devmode_));
+    EXPECT_EQ(devmode_.dm.dmFields,
+              kForeignFields | static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ICMMETHOD));
+    Set(1331, 0);
     ASSERT_TRUE(UpdatePaperSizeFlags(&devmode_));
+    // SyncIcmMethod has not run again yet, so DM_ICMMETHOD is still the bit set by the first half.
+    EXPECT_EQ(devmode_.dm.dmFields, kForeignFields | static_cast<DWORD>(DM_ICMMETHOD));
+    // The scale flag comes back without the paper size flags.
+    Set(1324, 1);
+    ASSERT_TRUE(UpdateScaleFlag(&devmode_));
+    EXPECT_EQ(devmode_.dm.dmFields, kForeignFields | static_cast<DWORD>(DM_SCALE | DM_ICMMETHOD));
+    Set({{1324, 0}, {293, 1}});
+    ASSERT_TRUE(UpdateScaleFlag(&devmode_));
     ASSERT_TRUE(SyncIcmMethod(&devmode_, &printer_data_));
-    EXPECT_EQ(devmode_.dm.dmFields, static_cast<DWORD>(DM_ICMMETHOD));
+    EXPECT_EQ(devmode_.dm.dmFields, kForeignFields | static_cast<DWORD>(DM_ICMMETHOD));
     EXPECT_EQ(Get(22), 1);
+    ExpectForeignFieldsKept();
     EXPECT_FALSE(UpdateScaleFlag(nullptr));
 }
 
